When a host name resolves to several addresses and one of them never answers, connect_tcp waits on it until the deadline and reports a timeout, although a later address may be perfectly reachable. A server with a dead IPv6 route and a working IPv4 address therefore looks offline. A silent address should hold up the following ones only briefly, and the first connection to succeed should be used, even if it is not the earliest address. An address that is merely slow must keep its chance until the deadline. The timeout result and the failure texts should stay as they are.

connect_tcp walks the list from getaddrinfo and calls connect_one for each address with the caller's full deadline. Inside connect_one, a connect that answers EINPROGRESS goes to wait_for with that same deadline. If the address drops packets silently, nothing wakes the poll, so the wait uses up all the remaining time. The loop then sees timed_out and returns at once.

The comment in the loop justifies this by saying that the deadline is shared and every later address would time out too. That is true once the deadline has passed, but it is also the cause of the problem: the first silent address is allowed to spend everything. The loop only helps when an address fails quickly, for example with a refusal.

Take a host with two addresses and a deadline 5 seconds away, where the first address is silent and the second accepts within 20 ms. Today wait_for runs for the full 5 seconds on the first socket, connect_tcp returns the 连接超时 error, and the second address is never contacted. The server ping passes its deadline straight into connect_tcp and reuses it for sending the request, so a reachable server probably ends up shown as unreachable.

The smallest remedy would be to divide the remaining time among the remaining addresses. With two addresses and 5 seconds, each would get about 2.5 seconds. However, a first address that answers after 3 seconds connects today and would be abandoned under that scheme. It would also make the user wait 2.5 seconds for the good address in the example above. I do not want to trade one false timeout for another.

Instead I let the attempts overlap. An address gets a head start of kAttemptDelay, 250 ms, and if nothing has connected by then, the next one starts while the earlier sockets stay open. Nothing is given up before the deadline, and the first socket to connect wins. In the example, the second attempt starts after about 250 ms and connect_tcp returns its socket after about 270 ms. If instead the first address answers after 400 ms and the second is silent, the first socket is still pending and is returned at about 400 ms, as now.

This needs a wait on several descriptors. The loop in wait_for already handles the rounding, the 60 second cap and EINTR, so I generalise it into wait_any, which takes a span of pollfd and leaves the results in revents. wait_for becomes a thin wrapper around one pollfd with the same signature and result, so its other callers should need no change. The span needs its own standard header.

connect_one currently mixes starting a connect with waiting for it, and these have to come apart. start_connect opens the non-blocking socket, calls connect, sets TCP_NODELAY and returns without waiting. A connect that succeeds immediately needs no separate path, because its socket is already writable when wait_any polls it. The SO_ERROR check moves to the place in connect_tcp where a socket is reported ready, since that is now where an attempt ends.

The wait in connect_tcp ends at the earlier of the deadline and the head start while addresses remain, and at the deadline once all have been started. A timeout therefore has two meanings there. If until is before deadline, only the head start ran out, and the loop goes on to the next address. Otherwise the caller's time is gone, and the same timed_out error is returned without the address prefix. A host with a single address has nothing following it, so it waits directly until the deadline, as today.

Quick failures must not become slower. When a ready socket carries an error, its attempt is erased and the loop immediately starts the next address, without waiting for the rest of the head start. The same holds when start_connect itself fails. With a refused first address and a working second one, the old and the new loop both move on right after the refusal. If several sockets are ready in one poll, I examine them in list order, so the resolver's preference decides a tie.

The failure text needs some care. Today, when every address fails, last holds the reason of the final address in the list, because the attempts run strictly in order. With overlapping attempts, the final address might be refused after 20 ms while an earlier one reports an unreachable host seconds later, and storing whichever failure arrives last would change the message. Each Attempt therefore remembers whether it belongs to the final address, and only that failure is stored. An empty list still gives 没有可用的地址. A failure of poll itself is also stored and ends the loop, because polling again would probably fail the same way and spin.

Ownership is simple. The pending sockets live in a vector of Attempt, erasing an entry closes its descriptor, and the winner is moved out before the vector is destroyed. The remaining attempts are closed on return. The cost is that a host whose first address takes longer than 250 ms may briefly see a second connection attempt, which I accept in exchange for not hanging. The comment at the top of the file says that the addresses are tried in turn and that every wait goes through wait_for, so it has to be corrected as well.

A test should pin down that a silent first address followed by a listening one connects well before the deadline, and that a slow first address still wins when the second never answers. It should also check that a lone silent address gives timed_out with the text 连接超时, and that when every address is refused, the text names the host and the final address's reason. The two-address cases need a name that resolves to both, so how to arrange that in the test environment still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives blocking TCP with deadlines on top of non-blocking sockets. resolve turns a host into
- * addresses, connect_tcp tries each address in turn, and send_all and Reader move bytes. Every
- * wait goes through wait_for with the caller's Deadline. Errors come back as NetError, which holds
+ * addresses, connect_tcp starts on them one after another and keeps the first that connects, and
+ * send_all and Reader move bytes. Every wait on a socket goes through wait_any and ends at the
+ * caller's Deadline at the latest. Errors come back as NetError, which holds
  * a reason for the user and a timed_out flag that connect_tcp uses to tell a deadline from other
  * failures. Socket owns one descriptor and closes it on reset or reassignment.
  */
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "platform/system_text.hpp"
@@ -32,22 +34,31 @@
 // Reader grows its buffer by this much before each recv.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How long connect_tcp waits for an answer before it starts on the next address as well.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 NetError timeout() { return NetError{true, "连接超时"}; }
 
-// Waits until fd is ready for `events` or the deadline passes.
-NetResult<void> wait_for(int fd, short events, Deadline deadline) {
+// Waits until at least one of fds is ready for its events or the deadline passes; revents tells
+// which ones are ready.
+NetResult<void> wait_any(std::span<pollfd> fds, Deadline deadline) {
     for (;;) {
         // The time left rounds up, so 0.4 ms still waits 1 ms instead of timing out early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
         if (left <= 0) return std::unexpected(timeout());
-        pollfd p{fd, events, 0};
         // Each poll waits at most 60 s and then loops to work out the time left again, which also
         // keeps the timeout inside an int.
-        const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 60'000)));
         if (n > 0) return {};
         // EINTR, and a poll that timed out before the deadline, both go round the loop again.
         if (n < 0 && errno != EINTR) return std::unexpected(NetError{false, system_text(errno)});
     }
+}
+
+// Waits until fd is ready for `events` or the deadline passes.
+NetResult<void> wait_for(int fd, short events, Deadline deadline) {
+    pollfd p{fd, events, 0};
+    return wait_any({&p, 1}, deadline);
 }
 
 struct AddrInfoFree {
@@ -110,20 +121,19 @@
     return std::move(lookup->list);
 }
 
-NetResult<Socket> connect_one(const addrinfo& a, Deadline deadline) {
-    // The socket is non-blocking from the start, so that connect can be bounded by the deadline.
+// A connect under way, and whether it goes to the last address of the list.
+struct Attempt {
+    Socket socket;
+    bool final_address;
+};
+
+// Starts to connect to one address; the socket turns writable once the outcome is known.
+NetResult<Socket> start_connect(const addrinfo& a) {
+    // The socket is non-blocking from the start, so that connect does not wait here.
     Socket s(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
     if (!s.valid()) return std::unexpected(NetError{false, system_text(errno)});
-    if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) return std::unexpected(NetError{false, system_text(errno)});
-        if (auto ready = wait_for(s.fd(), POLLOUT, deadline); !ready) return std::unexpected(ready.error());
-        int error = 0;
-        socklen_t len = sizeof error;
-        // Once the socket is writable, SO_ERROR tells whether the connect succeeded; if getsockopt
-        // itself fails, its errno is taken as the error.
-        if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-        if (error != 0) return std::unexpected(NetError{false, system_text(error)});
-    }
+    if (::connect(s.fd(), a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return std::unexpected(NetError{false, system_text(errno)});
     const int one = 1;
     ::setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return s;
@@ -210,17 +220,48 @@
     // The failure names the address it was for: "无法连接到 example.org:25565（连接被拒绝）".
     const std::string where = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
     NetError last{false, "没有可用的地址"};
-    // Addresses are tried in getaddrinfo's order, and the first one that connects is returned.
-    for (const addrinfo* a = list->get(); a; a = a->ai_next) {
-        auto s = connect_one(*a, deadline);
-        if (s) return s;
-        // A timeout ends the loop at once, because the deadline is shared and every later address
-        // would time out too.
-        if (s.error().timed_out) return std::unexpected(s.error());
-        last = std::move(s.error());
-    }
-    // Only the last failure's reason is reported; when no address was tried it is the preset
-    // "没有可用的地址".
+    // Attempts start in getaddrinfo's order, the next one when an attempt fails or kAttemptDelay
+    // passes without an answer. The first that connects is returned; the others close on return.
+    std::vector<Attempt> attempts;
+    const addrinfo* next = list->get();
+    while (next || !attempts.empty()) {
+        if (next) {
+            auto s = start_connect(*next);
+            next = next->ai_next;
+            if (!s) {
+                if (!next) last = std::move(s.error());
+                continue;
+            }
+            attempts.push_back({std::move(*s), !next});
+        }
+        const Deadline until = next ? std::min(deadline, SteadyClock::now() + kAttemptDelay) : deadline;
+        std::vector<pollfd> fds;
+        for (const Attempt& a : attempts) fds.push_back({a.socket.fd(), POLLOUT, 0});
+        if (auto ready = wait_any(fds, until); !ready) {
+            // Before the deadline only the delay has run out, and the next address gets its turn.
+            if (ready.error().timed_out && until < deadline) continue;
+            if (ready.error().timed_out) return std::unexpected(ready.error());
+            last = std::move(ready.error());
+            break;
+        }
+        auto a = attempts.begin();
+        for (const pollfd& p : fds) {
+            if (p.revents == 0) {
+                ++a;
+                continue;
+            }
+            int error = 0;
+            socklen_t len = sizeof error;
+            // Once the socket is ready, SO_ERROR tells whether the connect succeeded; if getsockopt
+            // itself fails, its errno is taken as the error.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+            if (error == 0) return std::move(a->socket);
+            if (a->final_address) last = NetError{false, system_text(error)};
+            a = attempts.erase(a);
+        }
+    }
+    // When every address failed, the reason of the last one in the list is reported; when there
+    // was no address it is the preset "没有可用的地址".
     return std::unexpected(NetError{last.timed_out, "无法连接到 " + where + "（" + last.text + "）"});
 }
 
